When several touched objects have the same conflict priority, the order in which they are checked is arbitrary. Someone who cancels a merge and starts it again with the same two databases can therefore get the questions in a different sequence. When more than one person is marked as start person after the replay, the first one fetched keeps the mark, even if the server's own start person is among the others. Conflict checks and the final notification of objects should follow a repeatable order based on global IDs, and the start person the server already had should be preferred.

The conflict check takes its list from `touchedObjects`, which collects into a `QSet<ManagedObject*>`. The iteration order of such a set depends on pointer values and hashing, so the comment there rightly says that the result is in no particular order. The check then runs `std::stable_sort` with `priorityForSortingBeforeCheckingForConflicts()` as the only criterion. A stable sort keeps equal elements in their incoming order, and here that incoming order is arbitrary. The sort looks deterministic, but it fixes the order between priorities and not within one.

This matters because the walk ends at the first object that brings a new answer. The order therefore decides which question the user sees next. A cancelled run leaves both packages as they were, so repeating it with the same data is a normal thing to do. Asking the same questions in a different sequence then makes it hard for the user to recognise where they were, and it makes a problem in one particular conflict harder to reproduce.

The second arbitrary choice is in `fixStartPersonAfterSyncing`. The loop starts at index 1, so the person at index 0 of the fetch result keeps `isStartPerson`. The request gets a predicate but no sort descriptors in the lines I am changing, and the position in the result says nothing about whose choice the person was. If the client's start person happens to be fetched first, the server silently loses its own.

For the order I need a second criterion that means the same thing in every run. `SyncedObject` already offers `globalID()`, which is the same in every copy of the database. A primary key would be cheaper to compare, but records inserted by the replay get theirs during the run, and equal keys can probably occur in different entities. `QString`'s `operator<` compares code units and ignores the locale, so the user's language settings do not affect the result.

I put the ordering into a helper, `inSettlingOrder`, and leave `touchedObjects` unsorted. Sorting inside the collector would charge every user of that list for an order it may not need. The helper reads the priority and the global ID once per object into a small `Entry` and sorts those entries. Calling `globalID()` inside the comparison would repeat a property read for every comparison, which adds up when a merge touches many records.

Take three objects that all have priority 5 and the global IDs "C", "A" and "B". Today, if the set yields them as C, A, B, they are checked in exactly that order, and another run that yields B, C, A checks them in that one. With the helper both runs check A, B, C. An object with priority 9 and the global ID "Z" still comes before all three, because the identifier is compared only when the priorities are equal.

The same helper suits `informObjectsAfterSolvingConflicts`, which walks the unsorted list today. `finishedSyncing` can fail, and the loop returns at the first failure, so the error that reaches the caller can depend on set order when two objects would fail. Using the same order there makes that error repeatable as well. The list is still complete before the first call, and the `isDeleted()` test in the loop stays necessary because an earlier call may delete a later object.

For the start person I need to know what the server held before the replay. `committedValuesForKeys` answers with the values as last saved, and with nil for an inserted object. A person who already had the flag in the saved server database therefore answers true, and one who received it through the replay, or who was newly inserted, answers false. This relies on the server context not being saved between the replay and this step. The merge probably saves only after settling, but that order still has to be checked. If there were such a save, every candidate would answer true and the first one would stay, which is the present result.

Suppose the fetch returns P1 and P2, where P1 got the flag from the client and P2 had it on the server. At present P2 is at index 1, so P2 loses the flag and P1 stays. With the new lines `std::find_if` skips P1, whose committed value is false, and finds P2, so P1 loses the flag and joins `affected`. If the fetch returns them the other way round, P2 stays both before and after the change.

Two cases need a fallback. If none of the candidates was the server's start person, I keep `starts.constFirst()`, which is the person at index 0 as today. If the server already had several, the first of those in fetch order stays. With fewer than two candidates the function returns early, which also makes `constFirst()` safe, and `changed` keeps the caller's value. A deliberate change of start person on the client probably arrives with the old person's flag cleared, in which case there is only one candidate and the preference does not come into play.

The ordering has one remaining limit. If two objects had equal priorities and equal or empty global IDs, the stable sort would leave them in the incoming order. Global IDs are meant to identify a record, so I do not add a third criterion for that. Reading the ID may load an affected object that is still a fault, but the check or the notification that follows probably loads it anyway.

Tests should pin down three things. Several conflicts of equal priority should be asked in ascending global ID order, with a higher priority still going first. A start person from the client that is fetched before the server's own should lose the flag, while the server's person keeps it. When two start persons both come from the client, exactly one should remain, and it should be the first one fetched. The existing cases with one start person or none should leave `changed` untouched.

@@ -3,7 +3,8 @@
  * round: delete objects that should not survive, check for conflicts, inform the objects, and
  * leave a single start person. The steps share the affected set, which collects objects to look at
  * beyond those the context lists as inserted or updated. Conflict answers gather in
- * m_conflictResults.
+ * m_conflictResults. Conflicts are checked in an order that repeats from run to run, and among
+ * several start persons the one that the server already had is preferred.
  */
 #include "sync/DatabaseSyncManager.h"
 
@@ -11,6 +12,7 @@
 #include "objectstore/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,8 @@
 QList<SyncedObject*> touchedObjects(ManagedObjectContext* server, const QSet<ManagedObject*>& affected)
 {
     // Collecting into a set lists an object once even if it is both affected and updated. The
-    // result is a snapshot in no particular order, so callers sort it if order matters and test
-    // isDeleted again while they walk it.
+    // result is a snapshot in no particular order, so callers for whom the order matters pass it to
+    // inSettlingOrder. They test isDeleted again while they walk it.
     QSet<ManagedObject*> all = affected;
     for (ManagedObject* o : server->insertedObjects())
         all.insert(o);
@@ -32,6 +34,41 @@
             touched.append(synced);
     }
     return touched;
+}
+
+// The same objects with higher conflict priorities first and equal priorities by global ID. The
+// global ID is the same in every copy of the database, so a repeated run gets the same order.
+QList<SyncedObject*> inSettlingOrder(const QList<SyncedObject*>& touched)
+{
+    struct Entry
+    {
+        qint64 priority = 0;
+        QString globalID;
+        SyncedObject* object = nullptr;
+    };
+    // Both criteria are read once per object here and not again in every comparison.
+    std::vector<Entry> entries;
+    entries.reserve(size_t(touched.size()));
+    for (SyncedObject* object : touched)
+        entries.push_back({object->priorityForSortingBeforeCheckingForConflicts(), object->globalID(), object});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.priority != b.priority)
+            return a.priority > b.priority;
+        return a.globalID < b.globalID;
+    });
+    QList<SyncedObject*> ordered;
+    ordered.reserve(touched.size());
+    for (const Entry& entry : entries)
+        ordered.append(entry.object);
+    return ordered;
+}
+
+// Whether the person was a start person when the server was last saved, that is before the replay.
+// A person inserted by the replay has no committed values and answers false.
+bool wasStartPersonBeforeReplay(const ManagedObject* person)
+{
+    const QString key = QStringLiteral("isStartPerson");
+    return person->committedValuesForKeys({key}).value(key).toBool();
 }
 
 } // namespace
@@ -114,13 +151,10 @@
                                                        QSet<ManagedObject*>& affected, bool& changed, Error* error)
 {
     changed = false;
-    QList<SyncedObject*> touched = touchedObjects(server, affected);
-    // Higher priorities are checked first, and the order matters because the walk ends at the
-    // first object that brings a new answer.
-    std::stable_sort(touched.begin(), touched.end(), [](SyncedObject* a, SyncedObject* b) {
-        return a->priorityForSortingBeforeCheckingForConflicts() > b->priorityForSortingBeforeCheckingForConflicts();
-    });
-    for (SyncedObject* object : std::as_const(touched)) {
+    // The order matters because the walk ends at the first object that brings a new answer, so it
+    // decides which question the user gets next.
+    const QList<SyncedObject*> touched = inSettlingOrder(touchedObjects(server, affected));
+    for (SyncedObject* object : touched) {
         if (object->isDeleted())
             continue;
         if (cancelled())
@@ -143,7 +177,8 @@
 bool DatabaseSyncManager::informObjectsAfterSolvingConflicts(ManagedObjectContext* server, ManagedObjectContext* client,
                                                              QSet<ManagedObject*>& affected, Error* error)
 {
-    for (SyncedObject* object : touchedObjects(server, affected)) {
+    // The first failure ends the loop, so a fixed order also makes the reported error repeatable.
+    for (SyncedObject* object : inSettlingOrder(touchedObjects(server, affected))) {
         // An earlier call in this loop may have deleted an object that is still in the list.
         if (!object->isDeleted() && !object->finishedSyncing(client, error))
             return false;
@@ -159,12 +194,19 @@
     QList<ManagedObject*> starts = server->executeFetchRequest(request);
     // Deleted persons are dropped first, so the one that keeps the flag is a live one.
     starts.removeIf([](ManagedObject* o) { return o->isDeleted(); });
-    // The person at index 0 stays the start person. With three of them, 1 and 2 lose the flag and
-    // join the affected set for the next round; with none or one, the loop does not run and
-    // changed stays as the caller set it.
-    for (qsizetype i = 1; i < starts.size(); ++i) {
-        starts.at(i)->setValue(false, QStringLiteral("isStartPerson"));
-        affected.insert(starts.at(i));
+    // With none or one there is nothing to settle, and changed stays as the caller set it.
+    if (starts.size() < 2)
+        return;
+    // The first person who had the flag on the server before the replay stays the start person. If
+    // all of them got it through the replay, the person at index 0 stays.
+    const auto own = std::find_if(starts.cbegin(), starts.cend(), wasStartPersonBeforeReplay);
+    ManagedObject* const kept = own != starts.cend() ? *own : starts.constFirst();
+    // The others lose the flag and join the affected set for the next round.
+    for (ManagedObject* person : std::as_const(starts)) {
+        if (person == kept)
+            continue;
+        person->setValue(false, QStringLiteral("isStartPerson"));
+        affected.insert(person);
         changed = true;
     }
 }
